Some of the caller tests handle a misbehaving board badly. If the board hangs up on the caller that floods it with '?', the sending loop never ends and the suite hangs instead of failing. The garbage test can spin the same way where a hang-up is polled without "writable". When a port report lacks the expected ore row or word, the stock tests throw a bare string exception, or read a number from the wrong place. These cases should fail promptly, saying how many bytes had been sent or showing what the board answered. Checks that pass today must still pass.

These tests are about a board that must survive several callers and callers who misbehave, so they also have to cope when the board is the one at fault. The harness promises that every wait is bounded and that a broken sim never hangs the suite. The raw socket loops and the stock readers here are written by hand outside that promise, and they break it.

The worst case is the flood loop. It sends 65536 bytes of '?' at a time with `MSG_DONTWAIT`, and when `send` returns nothing positive it polls for `POLLOUT` for 1000 ms. Only a poll result of 0 sets `held_back` and leaves the loop. The code never looks at why `send` failed, so a full line and a dead connection take the same path.

Suppose the board resets the connection after 131072 bytes. `send` returns -1 with `ECONNRESET` or `EPIPE`, and `poll` returns 1 at once because an error or hang-up is always reported. The comparison with 0 is false, so the loop goes round again. `sent_bytes` stays at 131072, far below the limit of 268435456, and nothing can end the loop. It burns a processor core until someone kills the run.

With the new code the same reset makes `send_now` return -1, and `ASSERT_GE` stops the test with "the board hung up after 131072 bytes". A full line gives 0 instead, and only then does the loop poll. One second without room still sets `held_back`, so a board that behaves properly passes exactly as before, and one that reads everything still ends at the byte limit and fails the `EXPECT_TRUE` below.

The garbage loop does check `errno`, but it reaches `send` only when `POLLOUT` is in `revents`. POSIX describes `POLLHUP` and `POLLOUT` as mutually exclusive, so on a system that follows this literally a hang-up comes without `POLLOUT`. The loop would then `continue`, `poll` would return immediately, and it would spin. Linux probably sets both after a reset, which would hide the problem there, but I don't want the test to depend on that.

So the loop now skips sending only when `POLLIN` is the sole event. Any other combination goes to `send_now`, which either makes progress, finds no room, or learns that the connection is gone. Reading still comes first, because the point of this loop is that neither side waits on the other. The 5000 ms poll limit stays, so a board that goes silent is still caught by the assertion above.

I considered testing `POLLERR | POLLHUP` in each loop instead. That would duplicate the logic, and it would miss the moment when the connection dies between `poll` and `send`. The result of `send` is the authoritative answer, so one small function that separates "no room now" from "gone" serves both loops. It treats `EAGAIN` as no room and every other error as the end of the connection, which is the same line the garbage loop draws today.

The chunk size in the garbage loop stays at 4096 bytes. `std::string_view::substr` clamps the count at the end of the text, so the last, shorter chunk needs no separate `std::min`. Adding a result of 0 to `at` is harmless, which lets the separate test for a positive result go. The position also goes into the failure message, and since the bytes come from a fixed seed, it tells roughly where in the noise the board gave up.

The other weakness is in how the stocks are read. `ore_on_sale` and `ore_at_home` compute `row.find("Selling") + 7` and pass it to `substr` without checking that the word was found, and `ore_at_buyer` does the same with "Buying" and 6. When the word is missing, `find` gives `npos`, and adding 7 wraps around to 6. What happens next depends on whatever the row contains.

Two inputs show this. If the report has no ore row, `line_starting` returns an empty string, `substr(6)` throws `std::out_of_range`, and the failure says nothing about the board's answer. If the row were " Ore   900 units", with no "Selling" in it, `substr(6)` would yield " 900 units" and `std::stoi` would return 900 as if it were the stock on sale. The second is worse, because a check could pass on a number from the wrong column.

`units_reported` handles both. It finds the row, then the word, then reads a number after it, and if any of these is missing it records a failure that prints the full answer and returns -1. For a proper row such as " Ore  Selling  900" both the present code and the new code give 900, since extracting an `int` from a stream skips leading blanks just as `std::stoi` does. I use a non-fatal failure because the function returns a value, and because the remaining comparisons in the test are still useful to see.

The function types the keys itself, because the answer to those keys is what the failure has to show. That means `type` has to live outside the tests. The two tests hold identical copies of it, so moving it to an unnamed namespace leaves one definition with the same behaviour. The order of keys matters here: `ore_at_home` must still read the commerce report first and then type three zeros to buy nothing, and `ore_at_buyer` must still leave the computer with X. I keep both sequences as they are.

I leave the expectations themselves alone. The stock after the trades is still 20 lower at sector 1 and 15 lower at the buyer for the trader, while the other caller sees the board's amounts. I could also wrap the `std::stoi` calls in a `try` block, but that would not catch the case where a wrong number is read successfully, so checking for the word is the better fix.

What these tests should pin down is unchanged: a healthy board holds the flood back while it serves others, survives the noise, and keeps each trader's stock separate. The failure paths run only against a faulty board, so a passing suite will not exercise them. To check them by hand, one can make the board close the flooding connection early and confirm that the test stops at the assertion with its byte count, and misspell the expected word to see the board's answer printed.

@@ -8,12 +8,52 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <poll.h>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <sys/socket.h>
 
 using namespace simtest;
+
+namespace {
+
+// Types `keys` to a caller that is driven without a socket, and returns what the board answers.
+std::string type(sim::Caller& caller, std::string_view keys) {
+    for (const char key : keys) caller.receive(static_cast<unsigned char>(key));
+    return caller.take_output();
+}
+
+// Types `keys` and reads the number after `word` on the answer's first line that begins with
+// `start`. An answer without that line, word or number fails the test, which then shows the
+// answer, and gives -1, which is no stock.
+int units_reported(sim::Caller& caller, std::string_view keys, std::string_view start,
+                   std::string_view word) {
+    const std::string answer = type(caller, keys);
+    const std::string row = line_starting(answer, start);
+    const std::size_t at = row.find(word);
+    if (at != std::string::npos) {
+        std::istringstream rest(row.substr(at + word.size()));
+        int units = 0;
+        if (rest >> units) return units;
+    }
+    ADD_FAILURE() << "no number after \"" << word << "\" on a line \"" << start
+                  << "\"; the board answered:\n"
+                  << answer;
+    return -1;
+}
+
+// Sends as much of `bytes` as the line takes without waiting. Returns how many bytes it took:
+// 0 when it has no room now, -1 when the connection is gone.
+ssize_t send_now(const TestCaller& caller, std::string_view bytes) {
+    const ssize_t sent =
+        ::send(caller.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && errno == EAGAIN) return 0;
+    return sent;
+}
+
+} // namespace
 
 TEST(Callers, TwoCallersPlayTheirOwnGamesAtOnce) {
     const sim::Universe universe = sim::generate_universe(4, 1000);
@@ -40,17 +80,12 @@
     const sim::Universe universe = sim::generate_universe(21, 1000);
     const int stock = universe.sector(1).port.amount[0];
     sim::Caller trader(universe, 21, false), other(universe, 21, false);
-    auto type = [](sim::Caller& caller, std::string_view keys) {
-        for (const char key : keys) caller.receive(static_cast<unsigned char>(key));
-        return caller.take_output();
-    };
     const std::string enter = "Z \r"; // the door, its two pauses
     type(trader, enter);
     type(other, enter);
     // The port's ore in its commerce report, as the caller's game sees it.
-    auto ore_on_sale = [&](sim::Caller& caller) {
-        const std::string row = line_starting(type(caller, "P\r"), " Ore ");
-        return std::stoi(row.substr(row.find("Selling") + 7));
+    auto ore_on_sale = [](sim::Caller& caller) {
+        return units_reported(caller, "P\r", " Ore ", "Selling");
     };
     // Buy the offered ore at sector 1, at the port's price.
     type(trader, "P\r\r\r");
@@ -72,10 +107,6 @@
     const sim::Port& home = universe.sector(1).port;
     const sim::Port& market = universe.sector(buyer).port;
     sim::Caller trader(universe, 21, false), other(universe, 21, false);
-    auto type = [](sim::Caller& caller, std::string_view keys) {
-        for (const char key : keys) caller.receive(static_cast<unsigned char>(key));
-        return caller.take_output();
-    };
     type(trader, "Z \r");
     type(other, "Z \r");
     // Buy 20 ore at sector 1 and sell 15 of them next door, each at the port's price; then
@@ -88,15 +119,14 @@
     type(trader, "M1\r");
     // The ore of sector 1 from its commerce report on docking (then nothing bought), and of the
     // buyer from the computer's port report (its first visit always works).
-    auto ore_at_home = [&](sim::Caller& caller) {
-        const std::string row = line_starting(type(caller, "P\r"), " Ore ");
+    auto ore_at_home = [](sim::Caller& caller) {
+        const int ore = units_reported(caller, "P\r", " Ore ", "Selling");
         type(caller, "0\r0\r0\r");
-        return std::stoi(row.substr(row.find("Selling") + 7));
+        return ore;
     };
     auto ore_at_buyer = [&](sim::Caller& caller) {
-        const std::string report = type(caller, "CP" + std::to_string(buyer) + "\rX");
-        const std::string row = line_starting(report, "Ore.......");
-        return std::stoi(row.substr(row.find("Buying") + 6));
+        const std::string keys = "CP" + std::to_string(buyer) + "\rX";
+        return units_reported(caller, keys, "Ore.......", "Buying");
     };
     EXPECT_EQ(ore_at_home(trader), home.amount[0] - 20);
     EXPECT_EQ(ore_at_buyer(trader), market.amount[0] - 15);
@@ -123,12 +153,11 @@
             pollfd line{noisy.fd(), POLLIN | POLLOUT, 0};
             ASSERT_GT(::poll(&line, 1, 5000), 0) << "the board stopped talking";
             if (line.revents & POLLIN) noisy.read_for(0);
-            if ((line.revents & POLLOUT) == 0) continue;
-            const ssize_t sent = ::send(noisy.fd(), garbage.data() + at,
-                                        std::min<std::size_t>(4096, garbage.size() - at),
-                                        MSG_NOSIGNAL | MSG_DONTWAIT);
-            ASSERT_TRUE(sent > 0 || errno == EAGAIN) << "the board hung up";
-            if (sent > 0) at += static_cast<std::size_t>(sent);
+            // A hang-up may come without POLLOUT: then too the sending is tried, and tells.
+            if (line.revents == POLLIN) continue;
+            const ssize_t sent = send_now(noisy, std::string_view(garbage).substr(at, 4096));
+            ASSERT_GE(sent, 0) << "the board hung up after " << at << " bytes";
+            at += static_cast<std::size_t>(sent);
         }
         noisy.read_for(300);
         EXPECT_NE(noisy.transcript().find("ZN2 Command? "), std::string::npos)
@@ -162,18 +191,14 @@
     const std::string chunk(65536, '?');
     std::size_t sent_bytes = 0;
     bool held_back = false;
-    while (sent_bytes < 256u * 1024 * 1024) {
-        const ssize_t sent =
-            ::send(flood.fd(), chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent > 0) {
-            sent_bytes += static_cast<std::size_t>(sent);
-            continue;
-        }
+    while (!held_back && sent_bytes < 256u * 1024 * 1024) {
+        const ssize_t sent = send_now(flood, chunk);
+        // Being hung up on is not being held back, and no later send would get through.
+        ASSERT_GE(sent, 0) << "the board hung up after " << sent_bytes << " bytes";
+        sent_bytes += static_cast<std::size_t>(sent);
+        if (sent > 0) continue;
         pollfd writable{flood.fd(), POLLOUT, 0};
-        if (::poll(&writable, 1, 1000) == 0) {
-            held_back = true;
-            break;
-        }
+        held_back = ::poll(&writable, 1, 1000) == 0;
     }
     EXPECT_TRUE(held_back) << "the board read " << sent_bytes << " bytes without pause";
 
